The second start-up scenario proves far less than the first. It checks that one deleted job link stays deleted, but a launch that broke another installed link would pass. It also reads back only the relay hosts' locations, not their server names, and it never quits, so nothing checks that the relay password file still belongs to root alone afterwards. The first scenario checks that file's mode but not its owner. Some checks can also mislead: a refused login does not stop the scenario, and a shell command that hangs can count as a pass. Please close these gaps without dropping existing checks.

The second launch is meant to show that an existing installation is left alone. At present it asserts that the uw_imap job file does not exist, logs in, and asserts the same thing again. That catches a launch that reinstalls everything, but it says nothing about the links that should still be there. If start-up deleted the postfix job link or pointed it somewhere else, the scenario would stay green.

The existing check has a second weakness. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing. If a launch made the uw_imap link again but its target did not exist, the assertion would still hold. isSymLink looks at the link itself, and the first launch already relies on it for the six job files and the two PAM entries.

I therefore want both launches to work from one list of eight paths, expectedLinks. The first launch keeps its per-path isSymLink check and reports the path that fails. For the second launch, installedLinks returns the paths that really are links, each with its target. I take that list before login and compare it with the same list afterwards. A missing link, a plain file in its place, a changed target and a re-made link all alter the list.

Comparing two lists is not enough if both are empty, so the number of entries before login has to be pinned as well. The comment in the second scenario says that one link was removed, so the count must be the size of expectedLinks minus one, which is seven. I make that a fatal assertion, because a comparison against a damaged starting state would prove nothing. I do not compare targets with a fixed folder: the scenario states only that these are links, and unchanged targets are what this launch has to guarantee.

As an example, suppose start-up removes the postfix link during the second launch. Under the present lines only the uw_imap path is examined, it is still absent, and the link part of the test passes. Under the new lines linksBefore holds seven entries, installedLinks returns six after login, and the EXPECT_EQ fails. An untouched installation gives the same seven entries both times.

The relay hosts need a similar step. The second launch compares the location of each row, "Office" and "Home", but not smartHostName, which is the value that mail delivery depends on. A reader that lost the server names would go unnoticed. Rows are string-keyed maps and their archive keeps string values in order, so I can expect "smtp.office.example" and "smtp.home.example" next to the locations, using the same accessor and comparison.

The comment above the stat check says the relay passwords are root's alone, but the command prints only the mode. A file with mode 600 that belongs to user 501 gives "600\n" and passes, although that user can read the passwords. With both mode and numeric owner printed, the same file gives "600 501\n" and fails against "600 0\n". I use the numeric owner rather than the name so that the check does not depend on how the sandbox's user database names that account.

The second launch should then quit as well. The first quit creates the file where none existed, whereas the second probably writes over a file that is already there, which is a different path for permissions. I call applicationWillTerminate after the read-back checks and repeat the mode and owner check through relayHostsFileAccess. The rows stay as they were read, so whatever examines the sandbox later should find the same relay hosts.

Two problems let the scenarios mislead. ASSERT_FALSE inside logIn returns only from logIn, so after a refused login the test body carries on and produces failures that merely follow from the first one. Making logIn return a bool would also work, but ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation and keeps the existing message. Both scenarios should wrap the call in it.

The other problem is in run, which ignores the result of waitForFinished. If launchctl list hangs for 30 seconds without printing anything, run returns an empty string, and the check that org.postfix.master is gone passes because an empty string does not contain it. I record a non-fatal failure naming the command when the wait fails. It has to be EXPECT_TRUE, because run returns a QString and the fatal macros need a void function. I leave the exit code alone, since what the sandbox's launchctl returns still has to be checked, and a listing with a non-zero code may be legitimate.

All of this stays within the two existing scenarios. A third suite would be a cleaner home for the second quit, but the script that drives the launches probably selects them by name, so a new suite might never run. The existing assertions all remain, with the stat comparison made stricter, and no new header is needed because QFileInfo and QProcess are already included and QStringList is already used.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Runs one line through /bin/sh and returns its standard output. It waits up to 30 seconds and
-// returns whatever output exists by then.
+// Runs one line through /bin/sh and returns its standard output. It waits up to 30 seconds; a line
+// that has not finished by then fails the test, since its missing output could satisfy a check that
+// something is absent.
 QString run(const QString& line)
 {
     QProcess shell;
     shell.start("/bin/sh", {"-c", line});
-    shell.waitForFinished(30000);
+    EXPECT_TRUE(shell.waitForFinished(30000)) << "did not finish: " << line.toStdString();
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -37,6 +38,34 @@
     ASSERT_FALSE(window.loginPanel()->isVisible()) << "the real administrator was refused";
 }
 
+// The symbolic links both launches check: the pop and imap PAM entries and the six job files.
+QStringList expectedLinks()
+{
+    QStringList links{"/etc/pam.d/pop", "/etc/pam.d/imap"};
+    for (const char* service : {"postfix", "fetchmail", "uw_imap", "uw_imaps", "uw_pop3", "uw_pop3s"})
+        links.append(QString("/Library/LaunchDaemons/com.dadarozudedarid.%1.plist").arg(service));
+    return links;
+}
+
+// The expected links that are in place, each with its target. A missing link, or a plain file where
+// a link should be, has no entry.
+QStringList installedLinks()
+{
+    QStringList found;
+    for (const QString& path : expectedLinks()) {
+        const QFileInfo link(path);
+        if (link.isSymLink())
+            found.append(path + " -> " + link.symLinkTarget());
+    }
+    return found;
+}
+
+// The octal mode and the numeric owner of the hidden relay hosts file.
+QString relayHostsFileAccess()
+{
+    return run("stat -c '%a %u' /usr/local/tarnwick/postfix/LaunchDaemons/.smartHosts");
+}
+
 } // namespace
 
 TEST(FirstLaunch, InstallsUnloadsTheSystemPostfixAndListsUsers)
@@ -46,16 +75,12 @@
     ASSERT_FALSE(QFileInfo::exists("/usr/local/tarnwick/postfix"));
     ASSERT_TRUE(run("launchctl list").contains("org.postfix.master"));
     WindowController window;
-    logIn(window);
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
 
     EXPECT_TRUE(QFileInfo::exists("/usr/local/tarnwick/postfix/etc/main.cf.default"));
-    // Each of the six job files must be installed as a symbolic link, and so must the pop and imap
-    // PAM entries.
-    for (const char* service : {"postfix", "fetchmail", "uw_imap", "uw_imaps", "uw_pop3", "uw_pop3s"})
-        EXPECT_TRUE(QFileInfo(QString("/Library/LaunchDaemons/com.dadarozudedarid.%1.plist").arg(service)).isSymLink())
-            << service;
-    EXPECT_TRUE(QFileInfo("/etc/pam.d/pop").isSymLink());
-    EXPECT_TRUE(QFileInfo("/etc/pam.d/imap").isSymLink());
+    // Each job file and PAM entry must be installed as a symbolic link.
+    for (const QString& path : expectedLinks())
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
     // The system's own Postfix job was loaded and is gone; the absent UW jobs
     // were left alone without complaint.
     EXPECT_FALSE(run("launchctl list").contains("org.postfix.master"));
@@ -73,7 +98,7 @@
     window.applicationWillTerminate();
     EXPECT_TRUE(QFileInfo::exists("/usr/local/tarnwick/postfix/LaunchDaemons/.smartHosts"));
     // Relay passwords, written by the real helper: root's alone.
-    EXPECT_EQ(run("stat -c %a /usr/local/tarnwick/postfix/LaunchDaemons/.smartHosts"), "600\n");
+    EXPECT_EQ(relayHostsFileAccess(), "600 0\n");
 }
 
 // Relies on FirstLaunch's installation being in place; an existing installation is not redone, so
@@ -82,14 +107,25 @@
 {
     // startup-scenario.sh removed one link the installation would make again.
     ASSERT_FALSE(QFileInfo::exists("/Library/LaunchDaemons/com.dadarozudedarid.uw_imap.plist"));
+    const QStringList linksBefore = installedLinks();
+    ASSERT_EQ(linksBefore.size(), expectedLinks().size() - 1);
     WindowController window;
-    logIn(window);
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
     EXPECT_FALSE(QFileInfo::exists("/Library/LaunchDaemons/com.dadarozudedarid.uw_imap.plist"));
+    // The other links are still there and lead where they led. This also catches a removed link made
+    // again without a target, which exists() does not see.
+    EXPECT_EQ(installedLinks(), linksBefore);
     // Both hosts come back in the order they were written, and the first one is selected.
     ASSERT_EQ(window.smartHostController.rowCount(), 2);
     EXPECT_EQ(window.smartHostController.arrangedObjects().at(0).value("location"), "Office");
+    EXPECT_EQ(window.smartHostController.arrangedObjects().at(0).value("smartHostName"), "smtp.office.example");
     EXPECT_EQ(window.smartHostController.arrangedObjects().at(1).value("location"), "Home");
+    EXPECT_EQ(window.smartHostController.arrangedObjects().at(1).value("smartHostName"), "smtp.home.example");
     EXPECT_EQ(window.smartHostController.selectionIndexes(), QList<int>{0});
+
+    // Quitting with the file already in place must leave it root's alone, too.
+    window.applicationWillTerminate();
+    EXPECT_EQ(relayHostsFileAccess(), "600 0\n");
 }
 
 int main(int argc, char** argv)
